Scene pictures and thumbnails that carry an embedded colour profile other than sRGB are painted with the wrong colours. Decoding changes only the pixel format, and the painter then takes the stored values for sRGB, so a Display P3 picture looks duller than its author intended. Decoded pictures should have their colours in sRGB, whichever way a caller asks for them, so that new artwork can be dropped in without exporting it again. Pictures with no usable profile, or already in sRGB, must keep their present colours, and a picture whose profile cannot be converted must still be shown.

After `reader.read()` succeeds, `decode` does one thing to the picture: it calls `convertToFormat` to get either `Format_ARGB32_Premultiplied` or `Format_RGB32`. That call changes how the pixels are laid out, not what their colours mean. `QImageReader` attaches the file's profile to the `QImage` as its colour space, but `QPainter` does not consult that when it draws an image. The numbers meant for one colour space are therefore shown as if they were sRGB.

Take an opaque Display P3 picture with a pixel of 200, 100, 50. Today the `Format_RGB32` result holds 200, 100, 50, and the painter shows that as an sRGB colour, which is less saturated than the intended one. After the conversion the same pixel is roughly 215, 93, 31, the sRGB values for the colour in the file. A neutral grey of 128, 128, 128 stays essentially the same, because Display P3 and sRGB share their white point and transfer curve. The fault is therefore easy to miss in a snowy scene and plain in a saturated one.

The right place for the conversion is `decode`, just before the change of pixel format. The thread-pool task and the settings window's scene cards both use this function, and the cards call it directly, so converting further out would mean repeating the step and risking a card that differs from its scene. Converting at paint time would repeat the work for every draw. In `decode` it happens once per decode, and for `fittedImage()` that is already off the GUI thread.

The order of the two conversions matters. Both target formats have 8 bits per channel, and the one with alpha also multiplies the colours by alpha. If I converted the colours afterwards, a 16-bit file would already have lost precision, and translucent pixels would have to be divided by alpha and multiplied again. Doing the colours first avoids both problems. The existing `convertToFormat` call still runs last, so callers receive the same two formats as before, whatever format the colour conversion returns.

Not every picture needs this work. When `colorSpace()` is invalid, the file either has no profile or has one that Qt cannot interpret, and I keep treating its values as sRGB. When the colour space already equals sRGB, there is nothing to convert. In both cases the helper returns the picture as it came, so its pixels do not change and the only extra cost is the check. An unprofiled pixel of 200, 100, 50 therefore still comes out as 200, 100, 50.

A conversion can also fail even though the colour space is valid, for instance when the colour model of the profile does not suit the pixels. `convertedToColorSpace` then returns a null image. Passing that on would turn a picture that can be shown today into an empty one, so I fall back to the unconverted picture. I prefer the copying call to the in-place `convertToColorSpace` for this reason: the original is still there when the result is null. The price is a second full-size buffer for a short time, and only for pictures that are actually converted.

No signature has to change, because the helper is local to this source file and `decode` still takes a path and an optional limit. The conversion does not alter the picture's dimensions. It does need the `QColorSpace` header, which belongs to the same Qt module as `QImageReader`. The comment at the top should mention the colour step too, since it explains how files become images ready for painting.

A test should save a picture of one saturated colour tagged as Display P3 in a lossless format, decode it, and compare the pixel with the expected sRGB values within a small tolerance. Grey would prove nothing here. A second test should decode an untagged picture and one tagged sRGB and require exactly the values that were saved. A translucent tagged picture is worth adding, to check that its alpha is kept and that the result is still `Format_ARGB32_Premultiplied`.

@@ -4,11 +4,16 @@
  * store the result. fittedImage() finds the path on the calling thread, then decodes and crops on
  * the thread pool and leaves both caches alone. Its task uses only copied values and static
  * functions, so it does not depend on the library object staying alive.
+ *
+ * Both routes read files with decode(). Besides choosing the pixel format, it converts a picture
+ * with an embedded colour profile to sRGB, because the painter pays no attention to the colour
+ * space of an image and would show such a picture with the wrong colours.
  */
 #include "Tarvo/Overlay/SceneLibrary.h"
 
 #include "Tarvo/Utilities/ResourceLocator.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -22,6 +27,23 @@
 {
     static std::function<void(const QString&)> gate;
     return gate;
+}
+
+// `picture` with its colours in sRGB, which is what the painter takes all pixel values for. A
+// Display P3 pixel of 200, 100, 50 becomes roughly 215, 93, 31: the same colour in other numbers.
+QImage inPaintingColors(const QImage& picture)
+{
+    const QColorSpace painting(QColorSpace::SRgb);
+    const QColorSpace embedded = picture.colorSpace();
+    // Without a usable profile the values are taken for sRGB as they stand.
+    if (!embedded.isValid() || embedded == painting)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(painting);
+    // Null when the profile does not suit the pixels, for example one made for another colour
+    // model. Slightly wrong colours are better than no picture.
+    if (converted.isNull())
+        return picture;
+    return converted;
 }
 
 } // namespace
@@ -48,6 +70,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The colours are converted before the pixel format, while the pixels still have the precision
+    // of the file: the formats below have 8 bits per channel, and the one with alpha also
+    // multiplies the colours by it.
+    image = inPaintingColors(image);
     // The formats the painter blends fastest, opaque pictures without alpha.
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32);
